When a module's reply loses a byte on the line, the receiver keeps the unfinished frame for as long as it takes for more bytes to arrive. The start of the next reply is then used to fill that frame up, so one lost byte spoils two replies, and the log gives no hint why.

A frame that is cut off should not damage the reply after it. Once the line has been silent for more than half a second in the middle of a frame, the receiver should give that frame up, log the bytes it had, and treat the next byte as a fresh start. Complete frames must be handled as they are today.

The receiver run in `uart_rev_data` is a simple loop: while `rev_flag` is set, it calls `read_byte`, and it pushes the byte into a `Reassembler` together with the current `switch_mode`. The `Reassembler` calls the `hand_on` lambda for every frame it completes. That lambda logs the frame, gives it to `hand` or `move`, and then calls `frame_handled` if one is set. Nothing in this loop knows about time.

That is the cause of the problem. `read_byte` waits without a time-out, and the `Reassembler` ends a frame by its declared total length. If a byte goes missing, the frame stays one byte short, and the loop sits in `read_byte` with the fragment still held. Whatever arrives next is appended to the fragment, whether it comes a millisecond or a minute later.

Take a motion frame that declares ten bytes and loses its last one. Nine bytes are held. Three seconds later the user asks again, and the module answers with a good ten-byte frame starting with 3C. Under the present lines that 3C becomes the tenth byte of the old frame, and the mixture goes to `move.process` as if it were complete. The other nine bytes of the good answer now arrive without their head, so the `Reassembler` probably skips them, or worse, starts a frame at some value in them that looks like a head.

With the new lines the same input goes differently. The read that returns the second 3C has waited about three seconds, which is more than `frame_silence`, so `drop_unfinished` logs the nine held bytes and replaces the `Reassembler` with a fresh one. The 3C is then pushed as the first byte of a new frame, the nine bytes after it follow, and `move.process` gets the good answer whole. The first reply is still lost, which cannot be helped, but the second one no longer is.

I do not need a read with a time-out for this. `PortHandle` offers only the waiting `read_byte`, and a timed variant would have to go into every platform's port and into the test fakes. It would also gain little, because a stale fragment does no harm while nothing arrives. It only matters at the moment the next byte comes, and at that moment I can know how long the read took.

What exactly to measure deserves care. The time since the previous byte would be the obvious choice, but it also contains whatever this thread did in between. I measure only the wait inside `read_byte`. If `frame_handled` takes 700 ms while the next reply piles up in the driver, the reads that follow return at once, their waits are close to zero, and that reply is assembled normally. This choice errs towards keeping bytes, which is the safer side.

The limit is 500 ms. At 300 bit/s a byte of ten bits takes about 33 ms, and a USB adapter usually adds some tens of milliseconds at most, so a healthy frame stays far below the limit. On the other side, someone who clicks again after a missing answer will mostly need longer than half a second. A repeat that arrives sooner than that still meets the old fragment, and I accept this, because a tighter limit would risk cutting slow but healthy frames. Deriving the limit from `applied_rate` is possible, but some ports cannot report a rate, so a fixed value would be needed anyway.

A long silence between frames is the normal state of this line, so it must have no effect. `drop_unfinished` therefore returns early when `pack_head` is 0, which is the value outside a frame. Only a silence that falls inside a frame produces a log line. That line uses `received_frame_text`, so the fragment reads like the received frames around it, and its Chinese wording fits the other messages meant for the user.

A dropped fragment does not go through `hand_on`, so `frame_handled` is not called for it. That matches its documented meaning, which is a call after each frame that was handed on. A caller that sleeps until an answer comes is thus no longer woken by the mixture of two replies, but by the real second one. I also leave the `garbled_count` members of `hand` and `move` alone, since they belong to the code that judges whole frames.

The run now has a `Reassembler`, a port, a sink and a rule about silence that belong together, so I move them into a small class, `ReceiverRun`, next to `RunningGuard`. The body of the lambda becomes `ReceiverRun::hand_on` with the same order of steps. The object is local to `uart_rev_data`, so each run still starts with no bytes from an earlier one. Its sink captures `this`, which is why I delete copying. The mode is still loaded after the byte has been read, so a tab change during the wait takes effect as it does now.

For callers the signature of `uart_rev_data` stays, a `PortError` from a failed read still passes straight through, and `RunningGuard` still counts the run however it ends. Both the window and the command-line side enter the receiver through this one function, so both get the new behaviour without any change of their own. What they can notice is the extra log line and the reply that now survives.

A test should use a fake `PortHandle` whose `read_byte` sleeps before chosen bytes. One case sends a frame without its last byte, waits clearly longer than 500 ms, then sends a complete frame, and expects exactly one handled frame plus the log line with the fragment. A second case pauses for about 100 ms inside a frame and expects that frame to arrive whole. A third pauses for a long time between two complete frames and expects no log line about a dropped one. A slow `frame_handled` with queued bytes behind it is worth a fourth case, because it pins down why the wait is measured inside the read.

@@ -14,6 +14,11 @@
 
 constexpr std::chrono::microseconds byte_pause{1000};
 
+// The longest silence one received frame may contain. The bytes of a frame follow each other
+// within some tens of milliseconds even on a slow line, so a longer wait means that the rest of
+// the frame was lost and the next byte belongs to something new.
+constexpr std::chrono::milliseconds frame_silence{500};
+
 // Counts a receiver run for as long as it is in progress, however it ends.
 class RunningGuard {
 public:
@@ -26,6 +31,30 @@
     std::atomic<int> &count_;
 };
 
+// One receiver run: reads the port byte by byte, cuts the bytes into frames and hands each
+// complete one on. Made anew for every run, so a run still ending on an old handle never shares
+// bytes with a new one.
+class ReceiverRun {
+public:
+    ReceiverRun(Seriall &link, PortHandle &port)
+        : link_(link), port_(port),
+          sink_([this](const Bytes &frame, ReceiveMode mode) { hand_on(frame, mode); }) {}
+    ReceiverRun(const ReceiverRun &) = delete; // sink_ points at this run
+    ReceiverRun &operator=(const ReceiverRun &) = delete;
+
+    // Waits for the next byte and takes it; throws PortError when the read fails.
+    void take_byte();
+
+private:
+    void drop_unfinished();
+    void hand_on(const Bytes &frame, ReceiveMode mode);
+
+    Seriall &link_;
+    PortHandle &port_;
+    const Reassembler::FrameSink sink_;
+    Reassembler reassembler_;
+};
+
 // The facility the operations use: the one handed in, else the platform's, made on first use.
 std::shared_ptr<PortFacility> facility_in_use(Seriall &link) {
     std::shared_ptr<PortFacility> facility = link.facility();
@@ -34,6 +63,35 @@
         link.set_facility(facility);
     }
     return facility;
+}
+
+void ReceiverRun::take_byte() {
+    // Only the wait inside the read counts as silence: bytes that queued up while this thread
+    // was busy are read at once, so a slow frame_handled never splits the frame after it.
+    const auto asked = std::chrono::steady_clock::now();
+    const std::uint8_t byte = port_.read_byte();
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    if (waited > frame_silence)
+        drop_unfinished();
+    reassembler_.push(byte, link_.switch_mode.load(), sink_);
+}
+
+// Gives up the frame being collected, if there is one, so that the next byte starts afresh.
+void ReceiverRun::drop_unfinished() {
+    if (reassembler_.pack_head == 0)
+        return;
+    console_line(QStringLiteral("残缺帧已丢弃： ") + received_frame_text(reassembler_.rev_data_list));
+    reassembler_ = Reassembler{};
+}
+
+void ReceiverRun::hand_on(const Bytes &frame, ReceiveMode mode) {
+    console_line(QStringLiteral("MCU --> PC: ") + received_frame_text(frame));
+    if (mode == ReceiveMode::Hand)
+        hand.process(frame);
+    else
+        move.process(frame, frame.size());
+    if (link_.frame_handled)
+        link_.frame_handled();
 }
 
 } // namespace
@@ -88,21 +146,9 @@
     if (!handle)
         throw PortError("no port open", PortFault::Closed);
     RunningGuard running(running_);
-    // Local to this run: a run still ending on an old handle never shares bytes with a new one.
-    Reassembler reassembler;
-    const Reassembler::FrameSink hand_on = [this](const Bytes &frame, ReceiveMode mode) {
-        console_line(QStringLiteral("MCU --> PC: ") + received_frame_text(frame));
-        if (mode == ReceiveMode::Hand)
-            hand.process(frame);
-        else
-            move.process(frame, frame.size());
-        if (frame_handled)
-            frame_handled();
-    };
-    while (rev_flag.load()) {
-        const std::uint8_t byte = handle->read_byte();
-        reassembler.push(byte, switch_mode.load(), hand_on);
-    }
+    ReceiverRun run(*this, *handle);
+    while (rev_flag.load())
+        run.take_byte();
 }
 
 void Seriall::set_facility(std::shared_ptr<PortFacility> facility) {
